When someone clears a Telegram or SMTP field and saves, the secure store keeps an entry holding an empty text, and loading it back reports the field as set. A caller that checks whether a value is present is misled. An empty Telegram or SMTP value should mean "not set": saving it deletes its entry, and loading reports it as absent, including empty entries already in the store. Omitting the SMTP password must still keep the stored one, while an empty password deletes it. The log should say when the Telegram credentials were removed or no SMTP host was given.

The Telegram and SMTP settings are stored as separate entries, and each loaded field is a `std::optional<QString>`. That type gives callers a clean way to ask whether something is configured, but the save side undermines it. `saveTelegramCredentials` passes `botToken` and `chatId` to `writeAll` as they come, and `saveSmtpConfig` does the same with its fields. An empty string therefore becomes a stored value, and `readOptional` later returns an engaged optional with nothing useful in it.

This is easy to reach in normal use. The alert settings store calls `saveTelegramCredentials` with trimmed text, so a cleared or blank field arrives as an empty string. The mailer also trims the sender address, sender name and host before it saves them. After such a save, `has_value()` is true for a setting the user has just emptied, and the secure store holds an entry that serves no purpose.

Take `saveTelegramCredentials("", "42")`. At present the batch writes an empty text under `kTelegramBotToken` and "42" under `kTelegramChatId`, and the next load gives a `botToken` that is present but empty. With the new behaviour the batch deletes the bot token entry and writes "42", so the load gives `std::nullopt` for `botToken` and "42" for `chatId`. If both arguments are empty, both entries are deleted, and the log says the credentials were removed instead of saved.

The store already offers what I need. A `SecureEntry` whose value is `std::nullopt` deletes its key, and `writeAll` accepts writes and deletions in the same batch. A small helper, `settingEntry`, can turn an empty text into a deletion and leave other text alone. I prefer this to separate `remove` calls for the empty fields, because those would split one save into several steps. A failure in the middle could then leave a mixture of old and new settings, which is what the batch exists to prevent.

Changing only the saves would leave a gap, because stores in use may already hold empty entries, and these would keep reading as set until the user happened to save again. So I also add `readSetting`, which awaits `readOptional` and resets an empty result. It catches nothing, so a `SecureStoreError` from a failed read still reaches the caller and is not mistaken for a missing value. I do not delete the empty entry during the load, since a load that writes would bring a new way to fail for no visible gain.

The SMTP password needs care because it has three states. A missing argument means that the stored password stays, and the batch must continue to leave that key out. An empty string is an explicit value, which today is written as an empty text and from now on deletes the entry. Any other string is written as before. The existing `if (password)` check already separates the first state from the other two, so only the entry built inside it changes, together with the comment that says an empty string gets written.

For a mail relay without a login, a caller could save host "mail", port "25", an empty `username` and an empty `password`. Today loading gives "mail" and "25" plus two engaged optionals holding empty strings. Afterwards the host and port are the same, while `username` and `password` are `std::nullopt`. The mailer probably treats absent and empty alike, since it must cope with absent values once the settings have been cleared, but its handling of a missing `username` still has to be checked.

I test with `isEmpty()` and not with a trimmed copy. The callers I know of already trim the Telegram values and the SMTP host and sender fields, and a password made of spaces is unusual but may be real. A text of only spaces is therefore still stored and loaded as it stands. This also keeps the helpers free of any opinion about the content of a setting: they decide between something and nothing, and they do not alter text.

The log lines need a small correction to match. "SMTP settings saved for " followed by an empty host reads like a truncated message, and once the host entry is deleted it is also misleading, so that case gets its own text. I choose the wording from the host alone and do not claim that the SMTP settings were removed, because other fields may have been written and an omitted password is deliberately kept. The existing texts stay for a non-empty host and for Telegram credentials where at least one value is given.

Tests should save one empty and one filled Telegram value, then check both the loaded optionals and that the raw entry reads as not set. Another should put an empty text directly into the store and check that loading reports it as absent. For SMTP, I would save a password, save again without one and expect it to survive, then save an empty one and expect it to be gone. A store whose reads fail should still make both loads throw.

@@ -1,7 +1,8 @@
 /*
  * Groups the secure store's single entries into the settings the console uses: Telegram, SMTP,
  * owner password, router and SMS token. Loads await one entry after another and leave absent ones
- * empty; saves of related values go out as one writeAll batch. The SMS token has extra steps,
+ * empty; saves of related values go out as one writeAll batch. For Telegram and SMTP an empty text
+ * counts as absent: a save deletes its entry, a load skips it. The SMS token has extra steps,
  * because older copies may sit in another store entry or in the preferences and are moved on load.
  * The methods are coroutines that take their strings by value, so the arguments stay alive across
  * each co_await.
@@ -16,6 +17,25 @@
 
 namespace {
 const QString kTag = QStringLiteral("SecureVault");
+
+// The batch entry for a setting the user may leave blank: an empty text deletes the key, so that
+// "not set" has one form in the store.
+SecureEntry settingEntry(const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return {key, std::nullopt};
+    return {key, value};
+}
+
+// Reads such a setting. The store may still hold an empty text from before empty values deleted
+// their entry; it reads as not set. A failed read throws, as in readOptional.
+QCoro::Task<std::optional<QString>> readSetting(SecureStore& store, QString key)
+{
+    std::optional<QString> value = co_await store.readOptional(key);
+    if (value && value->isEmpty())
+        value.reset();
+    co_return value;
+}
 }  // namespace
 
 SecureStorageService::SecureStorageService() = default;
@@ -35,27 +55,31 @@
 QCoro::Task<TelegramCredentials> SecureStorageService::loadTelegramCredentials()
 {
     TelegramCredentials out;
-    out.botToken = co_await store().readOptional(kTelegramBotToken);
-    out.chatId = co_await store().readOptional(kTelegramChatId);
+    out.botToken = co_await readSetting(store(), kTelegramBotToken);
+    out.chatId = co_await readSetting(store(), kTelegramChatId);
     co_return out;
 }
 
 QCoro::Task<void> SecureStorageService::saveTelegramCredentials(QString botToken, QString chatId)
 {
-    co_await store().writeAll({{kTelegramBotToken, botToken}, {kTelegramChatId, chatId}});
-    logLine(kTag, QStringLiteral("Telegram credentials saved to vault"));
+    SecureEntries entries{settingEntry(kTelegramBotToken, botToken), settingEntry(kTelegramChatId, chatId)};
+    co_await store().writeAll(std::move(entries));
+    if (botToken.isEmpty() && chatId.isEmpty())
+        logLine(kTag, QStringLiteral("Telegram credentials removed from vault"));
+    else
+        logLine(kTag, QStringLiteral("Telegram credentials saved to vault"));
 }
 
 QCoro::Task<SmtpConfig> SecureStorageService::loadSmtpConfig()
 {
     SmtpConfig c;
-    c.host = co_await store().readOptional(kSmtpHost);
-    c.port = co_await store().readOptional(kSmtpPort);
-    c.security = co_await store().readOptional(kSmtpSecurity);
-    c.username = co_await store().readOptional(kSmtpUser);
-    c.password = co_await store().readOptional(kSmtpPassword);
-    c.fromName = co_await store().readOptional(kSmtpFromName);
-    c.fromAddress = co_await store().readOptional(kSmtpFromAddress);
+    c.host = co_await readSetting(store(), kSmtpHost);
+    c.port = co_await readSetting(store(), kSmtpPort);
+    c.security = co_await readSetting(store(), kSmtpSecurity);
+    c.username = co_await readSetting(store(), kSmtpUser);
+    c.password = co_await readSetting(store(), kSmtpPassword);
+    c.fromName = co_await readSetting(store(), kSmtpFromName);
+    c.fromAddress = co_await readSetting(store(), kSmtpFromAddress);
     co_return c;
 }
 
@@ -63,15 +87,19 @@
                                                        std::optional<QString> password, QString port,
                                                        QString security, QString username)
 {
-    SecureEntries entries{{kSmtpHost, host}, {kSmtpPort, port}, {kSmtpSecurity, security}, {kSmtpUser, username}};
+    SecureEntries entries{settingEntry(kSmtpHost, host), settingEntry(kSmtpPort, port),
+                          settingEntry(kSmtpSecurity, security), settingEntry(kSmtpUser, username)};
     // Without a password the batch leaves out that entry, so the stored one stays as it is. An
-    // empty string is still a value and gets written.
+    // empty string is a choice of no password and deletes the stored one.
     if (password)
-        entries.push_back({kSmtpPassword, *password});
-    entries.push_back({kSmtpFromName, fromName});
-    entries.push_back({kSmtpFromAddress, fromAddress});
+        entries.push_back(settingEntry(kSmtpPassword, *password));
+    entries.push_back(settingEntry(kSmtpFromName, fromName));
+    entries.push_back(settingEntry(kSmtpFromAddress, fromAddress));
     co_await store().writeAll(std::move(entries));
-    logLine(kTag, QStringLiteral("SMTP settings saved for ") + host);
+    if (host.isEmpty())
+        logLine(kTag, QStringLiteral("SMTP settings saved without a host"));
+    else
+        logLine(kTag, QStringLiteral("SMTP settings saved for ") + host);
 }
 
 QCoro::Task<void> SecureStorageService::clearSmtpConfig()
